The settings literal check does not understand raw string literals. It reads one as an ordinary string, so a section name written as a raw string goes unnoticed, and a quote inside the raw text can hide the rest of that line from the check. A raw string over several lines is wrongly read as code, so harmless text in it can be reported as a setting. Raw strings, with or without an encoding prefix, should count by the text they hold, and the code after them should be checked as usual, with correct line numbers.

ReadCode has one branch for string literals. It starts at a double quote, treats a backslash as an escape, and stops at the next quote or at the line break. That is right for ordinary strings but wrong for a raw string, which ends only at a closing parenthesis, followed by the optional delimiter, followed by a quote. The letter R before the opening quote has no effect today, because the branch looks only at the quote itself.

The first consequence is a missed name. For f(R"(Werte)"); the present branch stores the literal text as (Werte), with the parentheses. ScanFile probably compares that text with the section names exactly, so it finds nothing, although f("Werte"); counts as one finding in the case table. With the raw form read properly, the stored text is Werte and the result is one finding. A delimiter has the same effect, since x(Ticker)x is no section name either.

The second consequence is that the reader loses its place. In s = R"(a " b)"; f("Werte"); the inner quote ends the literal early, the quote that really closes the raw string opens another literal, and Werte ends up as plain code, so the result is zero findings instead of one. Across line breaks the error goes the other way. If a raw string opens on one line and holds {"Flock": 1} on the next, the present branch gives up at the line break and then reads "Flock" as a real literal. That is one false finding where there should be none.

I give raw strings their own branch, ahead of the ordinary one, instead of adding conditions to the existing loop. The two forms share almost nothing: a raw string has no escapes, may cross lines, and has an ending that depends on its opening. Once the delimiter is known, the ending is a fixed string, so source.find locates it directly. Quotes, backslashes and comment signs inside need no special handling, because the search passes over them.

Recognising the prefix needs care. R counts only when the whole run of name characters before the quote is R, u8R, uR, UR or LR. A macro name that merely ends in R, as in VER"Werte", must still lead to the ordinary branch, where it already gives one finding. Checking the whole run needs IsNameChar, which is defined after ReadCode today, so it has to move above it with its body unchanged.

The prefix itself should be blanked in code.text along with the contents. The comparison check probably looks back from the opening quote over spaces for == or !=, and an R left standing there would stop it. Then name == R"(Uhr)" would become a finding as soon as its text is read correctly as Uhr, although a comparison is not meant to count. Blanking keeps every position, so nothing shifts. Line breaks inside the raw text stay as they are, because line numbers are counted from them.

Source that ends before the raw string is closed does not compile, but the reader should still finish. I clamp both searches to the length of the source, so an unclosed raw string simply runs to the end of the file and the loop stops. Raw openers inside comments need nothing new, because the comment branches come first and consume them. Reading raw strings properly could in principle expose a finding in the real sources that is hidden now. I think that is unlikely, but running the scan over src/ has to confirm it.

The tests belong in the existing case table, since each case is a short source with a count. They should cover a plain raw name, a prefixed one with a delimiter, a raw argument to GetInt with two findings, a comparison with none, an inner quote, an inner comment sign, the multi-line text, the VER macro and an opener inside a comment. A separate assertion should pin the line number after a raw string that spans three lines: f("Werte"); on the fourth line must be reported at line 4.

@@ -54,11 +54,26 @@
 struct Literal {
   std::size_t begin;  // the opening quote in the code
   std::size_t end;    // one past the closing quote
-  std::string text;   // without quotes, escapes as written
-};
-
-// The text with comments and the insides of literals blanked (line breaks kept, so positions
-// give line numbers), and the string literals in it.
+  std::string text;   // without quotes (and a raw string's delimiters), escapes as written
+};
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+const char* const kRawPrefixes[] = {"R", "u8R", "uR", "UR", "LR"};
+
+// The length of the raw string prefix before the quote at `quote`; 0 where the quote opens an
+// ordinary literal (a longer name that ends in R is no prefix).
+std::size_t RawPrefix(const std::string& source, std::size_t quote) {
+  std::size_t begin = quote;
+  while (begin > 0 && IsNameChar(source[begin - 1])) --begin;
+  const std::string prefix = source.substr(begin, quote - begin);
+  for (const char* raw : kRawPrefixes)
+    if (prefix == raw) return prefix.size();
+  return 0;
+}
+
+// The text with comments, the insides of literals and the prefixes of raw strings blanked (line
+// breaks kept, so positions give line numbers), and the string literals in it.
 struct Code {
   std::string text;
   std::vector<Literal> literals;
@@ -89,6 +104,20 @@
         i += step;
       }
       ++i;
+    } else if (c == '"' && RawPrefix(source, i) > 0) {
+      // R"mark(text)mark": only `)mark"` ends it, so quotes, backslashes, comment signs and line
+      // breaks belong to the text.
+      Literal literal;
+      literal.begin = i;
+      const std::size_t open = std::min(source.find('(', i), n);
+      const std::string ending = ")" + source.substr(i + 1, open - i - 1) + "\"";
+      const std::size_t close = std::min(source.find(ending, open), n);
+      if (open < close) literal.text = source.substr(open + 1, close - open - 1);
+      literal.end = std::min(close + ending.size(), n);
+      for (std::size_t k = i - RawPrefix(source, i); k + 1 < literal.end; ++k)
+        if (k != i && source[k] != '\n') code.text[k] = ' ';
+      i = literal.end;
+      code.literals.push_back(literal);
     } else if (c == '"') {
       Literal literal;
       literal.begin = i++;
@@ -112,8 +141,6 @@
 int LineOf(const std::string& text, std::size_t at) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
-
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The end of the bracketed list that opens at `open` ('(' or '{'), or npos.
 std::size_t Closing(const std::string& text, std::size_t open) {
@@ -216,6 +243,15 @@
       {"text = \"Desktopuhr \" + part;", 0},
       {"char c = '\"'; f(\"Werte\");", 1},
       {"int million = 1'000'000; f(\"Werte\");", 1},
+      {"f(R\"(Werte)\");", 1},
+      {"f(u8R\"x(Ticker)x\");", 1},
+      {"store.GetInt(R\"(Flock)\", key, 1);", 2},  // the call and the section
+      {"if (name == R\"(Uhr)\") {", 0},
+      {"s = R\"(a \" b)\"; f(\"Werte\");", 1},
+      {"s = R\"(\" // )\"; f(\"Werte\");", 1},
+      {"s = R\"(\n{\"Flock\": 1}\n)\";", 0},
+      {"f(VER\"Werte\");", 1},  // a macro's name, not a raw string
+      {"// R\"(\nf(\"Werte\");", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ScanFile("x.cpp", c.source).size(), static_cast<std::size_t>(c.findings)) << c.source;
 
@@ -225,6 +261,10 @@
   EXPECT_EQ(found[0].line, 3);
   EXPECT_TRUE(ScanFile("net/core/download.cpp", "LogDownload(s, f, a, \"Download\");").empty());
   EXPECT_EQ(ScanFile("ticker/news.cpp", "LogDownload(s, f, a, \"Download\");").size(), 1u);
+
+  const std::vector<Finding> after_raw = ScanFile("x.cpp", "s = R\"(\n\n)\";\nf(\"Werte\");");
+  ASSERT_EQ(after_raw.size(), 1u);
+  EXPECT_EQ(after_raw[0].line, 4);
 }
 
 TEST(SettingsLiterals, SettingsFilesAreTheFeaturesOwn) {
